When the instrument reports an error after a long command, such as one carrying a list of values, the message box text stops dead at 300 characters. Nothing shows that the command was cut, and the last number can be half a number, which reads like the value that was sent. Operators use this text to find the bad command, so a shortened command should be recognisable as shortened and should end after a whole value where it has one. If there is no room for any of it, leave the command out. Texts that fit today must stay as they are.

For each error queue entry, the loop formats the box text with snprintf into `char text[301]`, so at most 300 characters survive. EntryText has already joined the code, the entry's text and ", after " plus the whole command into one string. The cut therefore lands wherever character 300 happens to be. Because the command comes last, it is almost always the command that loses its end, and nothing in the box says so.

That matters because `after` comes from LastCommand(), which includes the parameter, and some operations send long comma-separated lists. Take code -224 with the message -224,"Illegal parameter value" and a command made of "VOLT " followed by 1000 values of 0.0625. The prefix takes 26 characters, the entry 28 and ", after " 8, which leaves 238 for the command. The present box shows 33 whole values and then ends in "0.0625,0.". An operator looking for the illegal parameter could take that trailing "0." for what was really sent.

The cause is that the limit is applied to the finished string, where the command can no longer be told from the rest. I want the limit applied while the text is being put together. EntryText goes back to describing just the entry, and a new ErrorBoxText puts the prefix in front, works out how much room is left, and asks ShortCommand for a command that fits. The snprintf buffer then has no purpose, and neither does the cstdio include.

ShortCommand returns a command that fits unchanged. Otherwise it reserves three characters for "..." and looks backwards for the last comma or space within the remaining room, keeping the text up to and including that separator. In the example, the last usable comma follows the 32nd value, so the box ends in "0.0625,..." and is 294 characters long. Accepting a space as well as a comma covers a first parameter that is too long by itself: the command's name stays, followed by the mark. If there is no separator at all, the command is cut at the available length and still marked.

I considered dropping the limit and showing the command whole, but a list of many thousands of values would make an unusable message box. Simply adding "..." to the present 300 characters would be smaller, but it would still leave half a number in front of the mark. A fixed limit for the command alone would shorten some commands that fit today, so I prefer to use whatever the entry leaves free. As a side benefit, the whole command is no longer copied into a new string for every entry, only to be mostly thrown away.

The edge cases are about the room. An entry long enough to reach 300 characters without a command is cut there exactly as it is now, and I leave that alone. If the entry leaves no room after ", after ", or too little for the mark and at least one character of a command that does not fit, the clause is left out rather than ending in a fragment such as ", aft". The subtraction that gives the room is guarded by a comparison first, since the sizes are unsigned and would otherwise wrap around.

Short commands must not change. With SOUR:FUNC:USER NOSEG as the last command, both the present and the new code give "Instrument reports error: -224 Illegal parameter value, after SOUR:FUNC:USER NOSEG". An instrument that is not a CLiveInstrument has an empty `after`, so its box text stays the same too. The trace still receives the raw code and message before the box text is built, and the beep and the order of the boxes are untouched.

A test should pin down the long list: the text is at most 300 characters and ends in a comma followed by "...", with a whole value before that comma. It should also check a text of exactly 300 characters, which stays whole, and one of 301, which is shortened. An entry that nearly fills the limit should show no ", after " clause. These tests need a live instrument over a fake driver, because the command is taken only from CLiveInstrument.

@@ -1,6 +1,6 @@
 #include "instrument/ReportInstrumentError.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "instrument/LiveInstrument.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxReportedErrors = 100;
+// The most characters in the message box of an error queue entry.
+constexpr std::size_t kMaxErrorText = 300;
 
 // Restarts the poll timer however the report ends.
 class PollTimerPause {
@@ -25,9 +27,8 @@
 
 // An error queue entry as a person reads it: its code and its text, without
 // the quotes and the comma of the reply ("-224,\"Illegal parameter value\""
-// gives "-224 Illegal parameter value"), and the command after which it was
-// read, when known.
-std::string EntryText(int32_t code, const char* message, const std::string& after) {
+// gives "-224 Illegal parameter value").
+std::string EntryText(int32_t code, const char* message) {
     std::string text = message;
     const std::string number = std::to_string(code);
     if (text.rfind(number, 0) == 0) {
@@ -38,8 +39,37 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     text = number + " " + text;
-    if (!after.empty())
-        text += ", after " + after;
+    return text;
+}
+
+// `command` in at most `room` characters. One that is too long ends in "...",
+// after a whole value of its list where it has one, so that no half number
+// passes for the one sent; empty when not even that fits.
+std::string ShortCommand(const std::string& command, std::size_t room) {
+    if (command.size() <= room)
+        return command;
+    const std::string mark = "...";
+    if (room <= mark.size())
+        return {};
+    std::size_t kept = room - mark.size();
+    const std::size_t separator = command.find_last_of(", ", kept - 1);
+    if (separator != std::string::npos)
+        kept = separator + 1;
+    return command.substr(0, kept) + mark;
+}
+
+// The message box's text for an entry: the entry, and in the room it leaves
+// the command after which it was read, when known.
+std::string ErrorBoxText(int32_t code, const char* message, const std::string& after) {
+    std::string text = "Instrument reports error: " + EntryText(code, message);
+    if (text.size() > kMaxErrorText)
+        text.resize(kMaxErrorText);
+    const std::string lead = ", after ";
+    if (after.empty() || text.size() + lead.size() >= kMaxErrorText)
+        return text;
+    const std::string command = ShortCommand(after, kMaxErrorText - text.size() - lead.size());
+    if (!command.empty())
+        text += lead + command;
     return text;
 }
 
@@ -66,9 +96,7 @@
                 break;
             if (trace)
                 trace->AttachInstrumentError(code, message);
-            char text[301];
-            std::snprintf(text, sizeof text, "Instrument reports error: %s",
-                          EntryText(code, message, after).c_str());
+            const std::string text = ErrorBoxText(code, message, after);
             op.Beep();
             op.ShowMessage(text);
         }
